The command-line tests leave several edge inputs unchecked. Insets that just leave some screen, or that fit only once a larger --size is read, are not shown to be accepted. A relative --data-dir is untested, and so is an XDG_DATA_HOME that is set but empty. Among refused values, we lack a bad height in --size, negative --dpi and --fixed-dt, an empty "--frames=" followed by a usable number, insets that use up the full height, and --size given before the insets that don't fit it. Please cover these cases, so that a parser slip at these edges is caught. The parser itself should not change.

CommandLine.h makes several promises about unusual input. A missing or bad value makes ParseCommandLine return false with a one-line reason. The data folder is made absolute against the working folder and canonical. DefaultDataDir falls back to the home folder when XDG_DATA_HOME is unset or relative. The tests touch each of these areas, but several rows stop short of the input where a mistake is most likely. I want to add those inputs to the tests and leave the parser as it is.

The --size rows show the pattern. In "-640x480" and "99999x10" it is the width that is wrong, while "640" and "640x" have no height at all. A parser that checked the range of the width and forgot the height would still refuse all four, yet it would accept "640x0" and open a window with no height. With "640x0" and "10x99999" in the table, that parser fails. I also want "640x480x2", because a lenient reader could take 640 and 480 and ignore the rest.

The insets have a similar gap in both directions. The table refuses 640,0,640,0 within 1280x800, where the sum equals the width exactly, but the vertical row has 300 + 200 = 500 against a height of 480, which is 20 pixels over. A vertical comparison that used "greater than" instead of "greater or equal" would pass today. The row 0,400,0,400 adds up to exactly 800, so it pins the vertical limit down as well.

A table of refusals cannot show that the parser refuses too much, so I need a test for the accepted side. 639,0,640,0 adds up to 1279 and leaves one column of 1280, and 0,399,0,400 adds up to 799 and leaves one row of 800. Both should parse and arrive unchanged in safeInsets. Together with the refused rows, they fix each limit from both sides with inputs one pixel apart.

The comment in the table says that the insets are checked against the final size, whichever flag comes first. The present row gives --safe-area first and then a smaller --size. Suppose a parser checked the insets when it read the flag and once more at the end: it would refuse that row correctly and pass. Given 700,0,700,0 followed by --size 1920x1080, the same parser would compare 1400 with the default width of 1280 and refuse a valid command line. The accepted test therefore includes this input, and the table gets the 640x480 row in the opposite flag order, since the comment claims both.

For the number flags, the rows around --fixed-dt try 0 and "fast", and the --dpi rows try 0 and "inf". None of these is negative, so a check written as "not equal to zero" would pass them all. "-0.02" and "-96" close that gap. I expect the existing "needs a positive number" text for both, because the words "-3" and "-640x480" already show that a leading minus sign does not turn a word into a flag.

The empty value after "=" deserves a harder case. If "--frames=" is followed by "5", a parser that treats the empty text as "no value yet" would borrow the 5 and succeed. A flag as the next word could not reveal this, because a flag is never borrowed as a value. I only require the error to mention --frames, since the exact wording for an empty number is not something I want to guess. The important check here is that the parse fails.

For the data folder I compare against weakly_canonical of current_path() joined with a folder name. I use three spellings: the bare name, the name with "./" in front, and a path through a missing folder and "..". All three must give the same absolute string. Building the expected path from the working folder keeps the test independent of where it runs, and weakly_canonical does not need the folder to exist, so nothing has to be created on disk.

In the XDG test, the value "relative/dir" is ignored and the unset variable falls back to /home/kid/.local/share/brushling. An empty variable lies between these two: getenv returns a non-null pointer, so code that only tested for null would build "/brushling" or "brushling" from it. The empty string is not an absolute path, so the documented fallback applies. I put this check next to the relative one and use EXPECT_EQ, so that a failure does not stop the test before it restores the variables.

I considered one new test holding all the bad values, but the existing table already checks the error text, the absence of a newline and the untouched frames value of 77 for each row, so the refusals belong there. The accepted inputs need different checks and get two tests of their own. Every expectation comes from the header's contract or mirrors an existing row, but the whole suite still has to be run against the parser to confirm them.

@@ -126,6 +126,41 @@
     EXPECT_TRUE(options.help);
 }
 
+TEST(CommandLineTest, InsetsThatLeaveSomeScreenAreKept) {
+    struct Case {
+        std::vector<std::string> args;
+        Engine::ScreenState::Insets insets;
+    };
+    // The first two leave a single column of 1280 and a single row of 800. 700 + 700 = 1400 is too
+    // wide for the default size but fits 1920, so it must not be refused before --size is read.
+    for (const Case& c :
+         {Case{{"--safe-area", "639,0,640,0"}, {639, 0, 640, 0}},
+          Case{{"--safe-area", "0,399,0,400"}, {0, 399, 0, 400}},
+          Case{{"--safe-area", "700,0,700,0", "--size", "1920x1080"}, {700, 0, 700, 0}}}) {
+        SCOPED_TRACE(c.args[1]);
+        LaunchOptions options;
+        std::string error;
+        ASSERT_TRUE(Parse(c.args, &options, &error)) << error;
+        EXPECT_EQ(options.safeInsets, c.insets);
+    }
+}
+
+TEST(CommandLineTest, RelativeDataDirIsResolvedAgainstTheWorkingFolder) {
+    // None of these folders has to exist: weakly_canonical resolves the part that does and tidies
+    // the rest by its text.
+    const std::string expected =
+        std::filesystem::weakly_canonical(std::filesystem::current_path() / "brushling-data")
+            .string();
+    for (const char* dir :
+         {"brushling-data", "./brushling-data", "no-such-folder/../brushling-data"}) {
+        SCOPED_TRACE(dir);
+        LaunchOptions options;
+        std::string error;
+        ASSERT_TRUE(Parse({"--data-dir", dir}, &options, &error)) << error;
+        EXPECT_EQ(options.dataDir, expected);
+    }
+}
+
 TEST(CommandLineTest, BadFlagsAreClearErrors) {
     struct Case {
         std::vector<std::string> args;
@@ -145,6 +180,9 @@
         {{"--frames", "-3"}, "'-3'"},
         {{"--frames", "ten"}, "'ten'"},
         {{"--frames", "2.5"}, "'2.5'"},
+        // The 5 would do as a value, but "=" has already given an empty one.
+        {{"--frames=", "5"}, "--frames"},
+        {{"--fixed-dt", "-0.02"}, "--fixed-dt needs a positive number"},
         {{"--fixed-dt", "0"}, "--fixed-dt needs a positive number"},
         {{"--fixed-dt", "fast"}, "'fast'"},
         {{"--size", "0x5"}, "'0x5'"},
@@ -153,6 +191,11 @@
         {{"--size", "640x"}, "'640x'"},
         {{"--size", "-640x480"}, "'-640x480'"},
         {{"--size", "99999x10"}, "'99999x10'"},
+        // The height is held to the same limits as the width.
+        {{"--size", "10x99999"}, "'10x99999'"},
+        {{"--size", "640x0"}, "'640x0'"},
+        {{"--size", "640x480x2"}, "'640x480x2'"},
+        {{"--dpi", "-96"}, "--dpi needs a positive number"},
         {{"--dpi", "0"}, "--dpi needs a positive number"},
         {{"--dpi", "inf"}, "'inf'"},
         {{"--screenshot="}, "--screenshot needs a non-empty value"},
@@ -170,6 +213,10 @@
         {{"--safe-area", "640,0,640,0"},
          "--safe-area 640,0,640,0 leaves no screen within 1280x800"},
         {{"--safe-area", "0,300,0,200", "--size", "640x480"}, "leaves no screen within 640x480"},
+        {{"--size", "640x480", "--safe-area", "0,300,0,200"}, "leaves no screen within 640x480"},
+        // Exactly the full height, as 640 + 640 is the full width.
+        {{"--safe-area", "0,400,0,400"},
+         "--safe-area 0,400,0,400 leaves no screen within 1280x800"},
         {{"--safe-area", "99999999999,0,0,0"}, "'99999999999,0,0,0'"},
     };
     for (const Case& c : cases) {
@@ -197,6 +244,9 @@
     EXPECT_EQ(Engine::DefaultDataDir("brushling"), "/data/xdg/brushling");
     setenv("HOME", "/home/kid", 1);
     unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(Engine::DefaultDataDir("brushling"), "/home/kid/.local/share/brushling");
+    // Set but empty: getenv gives a pointer, yet there is no absolute path to use.
+    setenv("XDG_DATA_HOME", "", 1);
     EXPECT_EQ(Engine::DefaultDataDir("brushling"), "/home/kid/.local/share/brushling");
     setenv("XDG_DATA_HOME", "relative/dir", 1);  // ignored, as XDG says
     EXPECT_EQ(Engine::DefaultDataDir("brushling"), "/home/kid/.local/share/brushling");
